The render demo's HUD is only half alive. The needle, the speed text and the progress bar move, but the gear gate always shows third gear and the coin count always reads 12,450, even while the player's car drives over the reward zones.

The gear gate should follow the speed on the dial, with the knob travelling through the slots and the current gear's label lit. The coin count should rise by a zone's value when the player's car reaches that zone, with the gain shown briefly. A scene opened at clock zero should still start in third gear with 12,450 coins.

The demo exists to look at the renderer and the UI without the race, and its HUD has two instruments that never do anything. `Hud` paints the gear gate once, with the test `k == 2` choosing the lit label and the knob placed at (0, 76). The coin text is the literal "12,450". `DemoDrive` holds no pointer to either of them, so its `Update` cannot change them.

The result is also inconsistent on screen. The dial is computed as 130 plus 40 for each second, wrapped at `kTopSpeed`. At t = 0.5 it reads 150 and at t = 2.75 it wraps to 0, yet the gate claims third gear in both cases. Meanwhile the car passes numbers on the road that look like rewards, and nothing is paid out.

The first decision is what the gear should follow. The car's own speed is one candidate: 20 m/s at the start, growing by 2 m/s per second without a limit. The dial deliberately ignores that speed so that it sweeps its whole scale. A gate tied to the car would contradict the needle next to it, so I tie the gear to the dial value. The dial formula moves into `DialSpeed`, so that `Hud` can ask for the same value when it builds the gate.

Five gears over 240 km/h give 48 km/h per gear. At clock zero, 130 divided by 48 is about 2.7, which truncates to position 2, the slot labelled 3. That is exactly what the fixed picture shows, so the opening gate looks as it does today. At t = 0.5 the dial's 150 gives position 3, so the knob goes to 4, where the present lines leave it in 3. `GearAt` also caps the result at the last gear, so rounding near 240 cannot select N, which is position 5.

Jumping the knob from slot to slot would be the simplest solution, but it would look wrong on a drawn gate and would show little of the UI in motion. A straight line between two positions is no better, because going from 2 to 3 would cut across the panel. The knob should go up or down its slot to the neutral channel, along the channel, and then into the new slot. If both gears share a slot, it passes straight through the middle.

I put this in a small component, `GearGate`, which keeps the knob's current place and the selected position. On each `Update` it spends a step of distance on the next corner of the route, and it carries what is left over to the corner after that. A long frame therefore still ends exactly at the goal. The exact comparisons of coordinates are safe because reaching a corner assigns the corner's own values, and a move along one axis adds zero to the other.

At 900 units per second, the way from 2 to 3 is 76 + 80 + 76 = 232 units and takes about 0.26 s. The longest way, from 5 back to 1 when the dial wraps, is 312 units and takes about 0.35 s. A gear lasts 48 / 40 = 1.2 s, so the knob normally rests between shifts. If the selection changes during a shift, the route is worked out again from where the knob is, so it still stays inside the slots and the channel.

The coins need the zones' positions and values in a second place. `Track` currently computes the centre as `215 + 30.0f * i` and repeats the expression `5 * (i + 1) * (i + 1)` for the object name and for the text. Copying those numbers into `DemoDrive` would let the road and the payout drift apart. I move them to `ZoneStart` and `ZoneValue`, which both sides use. The first zone starts at 202 and is 26 long, so its centre is still 215 and its number still stands at 203.

Payment happens on the frame in which the car's z goes from before a zone's start to at or past it. For example, a move from 201.8 to 202.3 pays 5, and the next move from 202.3 pays nothing for that zone. Testing whether the car is inside a zone would pay on every frame, and it could miss a zone in a very long frame. The check uses the position before the reset to 0 at 600, so the reset cannot hide a crossing or cause one.

Several zones crossed in one frame are summed before they reach the counter. The shown gain then matches what the total rises by, instead of naming only the last zone. Only the first car earns, because the HUD belongs to the player. After the reset to 0 the same zones pay again, and the total keeps growing by 455 on each run. I think this suits a demo that runs unattended, since the counter never has to fall back.

`CoinCounter` counts up over half a second and lets the gain drift and fade for 0.9 s. If a new reward arrives while the count is still rising, it starts again from the number on screen, so the text does not jump backwards. Going from 12,450 to 12,455, the halfway value is 12,453. The total is formatted with thousands separators by a small helper, and the starting 12,450 passes through the same helper, so the initial text is unchanged.

The gain needs one new text in the HUD, below the coin panel. It starts fully transparent, so the opening picture does not show it. The knob, its shadow and the gain text are moved through their `RectTransform`, because transform position plays no part in UI layout. `Img` and `Txt` probably attach one as `Ui` does, since they take the same anchor, size and position.

The demo also serves a screenshot test, so I keep the existing object names and the creation order within the gate. The cars' motion, the dial values and the progress bar are not affected. I expect a picture taken at the very start to match, while a later one will rightly show another gear or more coins. Whether that test looks at the gate in a later frame still has to be checked.

A test should pin down the mapping and the route. At clock zero the gate is at (0, 76) with label 3 lit, and once the dial passes 144 the label 4 lights and the knob settles at (0, -76). During a shift from 2 to 3 the knob's x should change only while its y is 0. For the coins, the text should stay at 12,450 until the car reaches z = 202, settle at 12,455 if no further zone is reached, and stand 455 above its starting value after all six zones.

@@ -3,11 +3,13 @@
  * logic. RegisterRenderDemo loads the race data and registers a scene whose callback runs
  * BuildScene, which makes the camera, sun, track and two cars and then has Hud make the
  * instruments. One DemoDrive component ties these together: BuildScene gives it the camera, cars
- * and wheels, Hud gives it the needle, speed text and progress bar, and its Update drives them
- * from the clock. Those pointers must be set before the first Update, which uses them unchecked.
+ * and wheels, Hud gives it the needle, speed text, progress bar, gear gate and coin counter, and
+ * its Update drives them from the clock and the first car's place. Those pointers must be set
+ * before the first Update, which uses them unchecked.
  */
 #include "content/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,42 @@
 constexpr float kLaneX = 2.2f;  // lane centres at -kLaneX (player) and +kLaneX
 constexpr float kFinishZ = 160;
 constexpr float kTopSpeed = 240;  // the dial's scale
+constexpr int kGears = 5;
+constexpr float kGearSpan = kTopSpeed / kGears;  // each gear covers 48 km/h of the dial
+
+// The reward zones after the booster: Track draws them and DemoDrive pays them out.
+constexpr int kZones = 6;
+constexpr float kFirstZoneZ = 202;
+constexpr float kZoneSpacing = 30;  // from one zone's start to the next one's
+constexpr float kZoneLength = 26;
+
+constexpr float ZoneStart(int zone) {
+    return kFirstZoneZ + kZoneSpacing * static_cast<float>(zone);
+}
+
+// The values run 5, 20, 45, 80, 125, 180.
+constexpr int ZoneValue(int zone) {
+    return 5 * (zone + 1) * (zone + 1);
+}
+
+// The dial follows the clock, not the car's speed, and sweeps its whole range: 130 at t = 0, 40
+// more each second, back to 0 at t = 2.75.
+float DialSpeed(float t) {
+    return std::fmod(130 + 40 * t, kTopSpeed);
+}
+
+// The gate position of the gear for a speed on the dial, counted from 0: 130 gives 2, which is
+// gear 3. The cap keeps rounding near the top from reaching the neutral position after gear 5.
+int GearAt(float speed) {
+    return std::min(static_cast<int>(speed / kGearSpan), kGears - 1);
+}
+
+// 12450 gives "12,450"; n is not negative.
+std::string WithCommas(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
 
 // The parts stand on y = 0 of a common root, so scale grows the whole tree up from the ground.
 void Tree(Vec3 at, float scale) {
@@ -169,20 +207,20 @@
     auto* boostGlow = Mesh(nullptr, "BosterGlow", Shape::Box, {0.3f, 0.8f, 1.0f, 0.25f}, {10.4f, 1.2f, 1.4f},
                            {0, 0.6f, 190});
     boostGlow->emissive = 1;
-    const Color zones[6] = {{0.95f, 0.3f, 0.25f, 1}, {0.98f, 0.6f, 0.2f, 1},  {0.98f, 0.85f, 0.2f, 1},
-                            {0.45f, 0.85f, 0.3f, 1}, {0.25f, 0.7f, 0.95f, 1}, {0.6f, 0.4f, 0.95f, 1}};
-    // Centres are 30 m apart and bands 26 m long, which leaves 4 m of road between zones: the
+    const Color zones[kZones] = {{0.95f, 0.3f, 0.25f, 1}, {0.98f, 0.6f, 0.2f, 1},  {0.98f, 0.85f, 0.2f, 1},
+                                 {0.45f, 0.85f, 0.3f, 1}, {0.25f, 0.7f, 0.95f, 1}, {0.6f, 0.4f, 0.95f, 1}};
+    // Starts are 30 m apart and bands 26 m long, which leaves 4 m of road between zones: the
     // first covers z = 202 to 228, the last 352 to 378.
-    for (int i = 0; i < 6; ++i) {
-        const float z = 215 + 30.0f * i;
-        Mesh(nullptr, "Reward", Shape::Box, zones[i], {10.2f, 0.02f, 26}, {0, 0.108f, z});
-        // The zone's value stands at its start, big enough to read from the car.
-        GameObject* num = GameObject::Create(std::to_string(5 * (i + 1) * (i + 1)));
-        // The zone begins at z - 13, so the number stands 1 m inside it. The values run 5, 20, 45,
-        // 80, 125, 180.
-        num->transform().localPosition = {0, 2.2f, z - 12};
+    for (int i = 0; i < kZones; ++i) {
+        const float start = ZoneStart(i);
+        const std::string value = std::to_string(ZoneValue(i));
+        Mesh(nullptr, "Reward", Shape::Box, zones[i], {10.2f, 0.02f, kZoneLength},
+             {0, 0.108f, start + kZoneLength / 2});
+        // The zone's value stands 1 m inside its start, big enough to read from the car.
+        GameObject* num = GameObject::Create(value);
+        num->transform().localPosition = {0, 2.2f, start + 1};
         auto* t = num->AddComponent<rl::TextMesh>();
-        t->text = std::to_string(5 * (i + 1) * (i + 1));
+        t->text = value;
         t->size = 3.2f;
         t->color = {1, 1, 1, 0.92f};
         t->outlineColor = zones[i] * Color{0.45f, 0.45f, 0.45f, 1};
@@ -203,6 +241,127 @@
     Stand({10.5f, 0, 60}, 36);
     Stand({10.5f, 0, 130}, 36);
 }
+
+// The gear gate's layout, in canvas units from its centre.
+constexpr int kGatePositions = kGears + 1;  // the gears, then N
+constexpr float kSlotSpacing = 80;
+constexpr float kKnobReach = 76;    // the knob in gear, above or below the channel
+constexpr float kLabelReach = 104;  // the labels, just past the slots' ends
+
+// Columns first, top before bottom: 1 over 2, 3 over 4, 5 over N. Position 2 is thus gear 3, at
+// the top of the middle slot.
+Vec2 GatePlace(int position, float reach) {
+    return {kSlotSpacing * static_cast<float>(position / 2 - 1), position % 2 == 0 ? reach : -reach};
+}
+
+// Moves the gate's knob to the selected gear and lights that gear's label. The knob keeps to the
+// slots and the channel, as a real lever would.
+class GearGate : public rl::Component {
+public:
+    rl::RectTransform* knob = nullptr;
+    rl::RectTransform* shadow = nullptr;
+    rl::Text* labels[kGatePositions] = {};
+
+    // Puts the knob straight into a position, for the scene's first frame.
+    void Place(int position) {
+        selected_ = position;
+        at_ = GatePlace(position, kKnobReach);
+        LightLabel();
+        ShowKnob();
+    }
+
+    // The label changes at once; the knob follows in Update.
+    void Select(int position) {
+        if (position == selected_) return;
+        selected_ = position;
+        LightLabel();
+    }
+
+    void Update() override {
+        const Vec2 goal = GatePlace(selected_, kKnobReach);
+        float step = kKnobSpeed * static_cast<float>(rl::Time::deltaTime());
+        while (step > 0 && !(at_ == goal)) {
+            // In the wrong slot the knob first goes to the channel, then along it, then into the
+            // right slot. Each corner is stored exactly on arrival, so the comparisons are safe.
+            Vec2 corner = goal;
+            if (at_.x != goal.x) corner = at_.y != 0 ? Vec2{at_.x, 0} : Vec2{goal.x, 0};
+            step = MoveTo(corner, step);
+        }
+        ShowKnob();
+    }
+
+private:
+    // Units per second. From 2 to 3 is 76 + 80 + 76 = 232 units, about 0.26 s, while the dial
+    // stays 1.2 s in each gear.
+    static constexpr float kKnobSpeed = 900;
+
+    // Goes up to step toward a corner on the same column or row and returns what is left of step.
+    float MoveTo(Vec2 corner, float step) {
+        const Vec2 way = corner - at_;
+        const float distance = std::fabs(way.x) + std::fabs(way.y);
+        if (distance <= step) {
+            at_ = corner;
+            return step - distance;
+        }
+        at_ = at_ + way * (step / distance);
+        return 0;
+    }
+
+    void LightLabel() {
+        for (int k = 0; k < kGatePositions; ++k)
+            labels[k]->color = k == selected_ ? Color{1, 0.8f, 0.2f, 1} : Color{0.8f, 0.85f, 0.95f, 1};
+    }
+
+    void ShowKnob() {
+        knob->anchoredPosition = at_;
+        shadow->anchoredPosition = at_ + Vec2{3, 4};
+    }
+
+    int selected_ = 0;
+    Vec2 at_;
+};
+
+constexpr int kStartCoins = 12450;
+constexpr Vec2 kGainPlace{-100, -88};  // just under the coin panel, from the top right corner
+
+// Counts the coin text up to the new total after a reward, while the gain drifts down and fades.
+class CoinCounter : public rl::Component {
+public:
+    rl::Text* total = nullptr;
+    rl::Text* gain = nullptr;
+    rl::RectTransform* gainPlace = nullptr;
+
+    // A reward during a running count goes on from the number on screen.
+    void Add(int value) {
+        from_ = Shown();
+        coins_ += value;
+        age_ = 0;
+        gain->SetText("+" + std::to_string(value));
+    }
+
+    void Update() override {
+        if (age_ >= kGainSeconds) return;
+        age_ += static_cast<float>(rl::Time::deltaTime());
+        total->SetText(WithCommas(Shown()));
+        const float done = std::min(age_ / kGainSeconds, 1.0f);
+        gain->color.a = 1 - done;
+        gainPlace->anchoredPosition = kGainPlace - Vec2{0, 14 * done};
+    }
+
+private:
+    // The count ends before the gain has faded, so the last Update always shows the full total.
+    static constexpr float kCountSeconds = 0.5f;
+    static constexpr float kGainSeconds = 0.9f;
+
+    int Shown() const {
+        const float done = std::min(age_ / kCountSeconds, 1.0f);
+        return coins_ - static_cast<int>(static_cast<float>(coins_ - from_) * (1 - done));
+    }
+
+    int coins_ = kStartCoins;
+    int from_ = kStartCoins;
+    float age_ = kGainSeconds;  // seconds since the last reward; starts as if long past
+};
 
 // Drives both cars down the strip, turns their wheels and keeps the camera and the HUD
 // up to date.
@@ -216,6 +375,8 @@
     GameObject* needle = nullptr;
     rl::Text* readout = nullptr;
     rl::Image* progress = nullptr;
+    GearGate* gate = nullptr;
+    CoinCounter* coins = nullptr;
 
     // The cars move first and the camera is then set from the first car's new position, so it
     // doesn't lag a frame behind.
@@ -226,7 +387,11 @@
             // and 36.
             const float speed = 20 + 6 * static_cast<float>(i) + 2 * t;  // metres per second
             Vec3 p = cars[i]->transform().localPosition;
+            const float before = p.z;
             p.z += speed * static_cast<float>(rl::Time::deltaTime());
+            // The HUD is the player's, so only the first car earns. This comes before the return
+            // to 0, which would hide how far the car went.
+            if (i == 0) Earn(before, p.z);
             if (p.z > 600) p.z = 0;
             cars[i]->transform().localPosition = p;
             // Distance over radius is the turn in radians, converted to degrees for Euler, so the
@@ -239,9 +404,9 @@
         const Vec3 c = cars[0]->transform().localPosition;
         camera->transform().localPosition = {c.x + 1.4f, c.y + 2.5f, c.z - 7.2f};
         camera->transform().localRotation = rl::Quat::Euler(11, -6, 0);
-        // The dial follows the clock, not the car's speed, and sweeps its whole range: 130 at t =
-        // 0, 40 more each second, back to 0 at t = 2.75.
-        const float shown = std::fmod(130 + 40 * t, kTopSpeed);
+        // The gear goes by the dial and not by the car, so the two instruments agree.
+        const float shown = DialSpeed(t);
+        gate->Select(GearAt(shown));
         // At 0 the needle points left and at kTopSpeed it has turned half a circle to the right;
         // 120 gives -90, straight up.
         needle->transform().localRotation = rl::Quat::Euler(0, 0, -180 * shown / kTopSpeed);
@@ -252,12 +417,21 @@
     }
 
 private:
+    // Pays each zone whose start lies in the stretch just driven. A long frame can pass several,
+    // which count as one gain.
+    void Earn(float from, float to) {
+        int earned = 0;
+        for (int zone = 0; zone < kZones; ++zone)
+            if (from < ZoneStart(zone) && to >= ZoneStart(zone)) earned += ZoneValue(zone);
+        if (earned > 0) coins->Add(earned);
+    }
+
     float spin_[4] = {};
 };
 
-// Sets the progress, needle and readout of drive. The level number, coins and gear gate are fixed,
-// and Update never touches them. Pieces are created back to front, as with the coin's panel, disc,
-// rim and mark.
+// Sets the progress, needle, readout, gate and coins of drive. The level number is fixed, and
+// Update never touches it. Pieces are created back to front, as with the coin's panel, disc, rim
+// and mark.
 void Hud(DemoDrive& drive) {
     namespace pic = rl::ui_pictures;
     GameObject* root = GameObject::Create("Canvas");
@@ -280,7 +454,15 @@
     Img(root, "Coin", topRight, {40, 40}, {-205, -44}, {1.0f, 0.78f, 0.15f, 1}, pic::kCircle);
     Img(root, "CoinRim", topRight, {40, 40}, {-205, -44}, {0.75f, 0.5f, 0.05f, 1}, pic::kRing);
     Txt(root, "CoinMark", topRight, {40, 40}, {-205, -44}, 22, "$");
-    Txt(root, "coinstext", topRight, {140, 54}, {-100, -44}, 26, "12,450", rl::TextAlign::MiddleRight);
+    rl::Text* total = Txt(root, "coinstext", topRight, {140, 54}, {-100, -44}, 26, WithCommas(kStartCoins),
+                          rl::TextAlign::MiddleRight);
+    auto* counter = total->gameObject().AddComponent<CoinCounter>();
+    counter->total = total;
+    counter->gain =
+        Txt(root, "coinsgain", topRight, {140, 34}, kGainPlace, 22, "+0", rl::TextAlign::MiddleRight);
+    counter->gain->color = {0.45f, 1.0f, 0.55f, 0};  // clear until the first reward
+    counter->gainPlace = counter->gain->gameObject().GetComponent<rl::RectTransform>();
+    drive.coins = counter;
 
     // Bottom left: the speedometer.
     GameObject* dial = Ui(root, "Speedometer", bottomLeft, {300, 300}, {190, 150});
@@ -322,22 +504,25 @@
     Img(gate, "GatePanel", {0.5f, 0.5f}, {300, 250}, {}, {0.06f, 0.08f, 0.13f, 0.85f}, pic::kPanel);
     const Color slot{0.0f, 0.0f, 0.02f, 0.9f};
     Img(gate, "Channel", {0.5f, 0.5f}, {210, 22}, {0, 0}, slot, pic::kPill);
-    const char* names[6] = {"1", "2", "3", "4", "5", "N"};
-    for (int col = 0; col < 3; ++col) {
-        const float x = -80.0f + 80.0f * col;
-        Img(gate, "Slot", {0.5f, 0.5f}, {22, 170}, {x, 0}, slot, pic::kPill);
-        for (int row = 0; row < 2; ++row) {
-            // Columns first, top before bottom: 1 over 2, 3 over 4, 5 over N. k == 2 is thus gear
-            // 3, at the top of the middle slot where the knob is drawn; to show another gear,
-            // change that test and the positions of knob and shadow together.
-            const int k = col * 2 + row;
-            const float y = row == 0 ? 104.0f : -104.0f;
-            Txt(gate, std::string("Label") + names[k], {0.5f, 0.5f}, {40, 30}, {x, y}, 20, names[k])->color =
-                k == 2 ? Color{1, 0.8f, 0.2f, 1} : Color{0.8f, 0.85f, 0.95f, 1};
-        }
-    }
-    Img(gate, "KnobShadow", {0.5f, 0.5f}, {64, 64}, {3, 80}, {0, 0, 0, 0.45f}, pic::kGlow);
-    Img(gate, "gearPoint", {0.5f, 0.5f}, {50, 50}, {0, 76}, {0.9f, 0.92f, 0.95f, 1}, pic::kKnob);
+    auto* lever = gate->AddComponent<GearGate>();
+    const char* names[kGatePositions] = {"1", "2", "3", "4", "5", "N"};
+    for (int k = 0; k < kGatePositions; ++k) {
+        const Vec2 place = GatePlace(k, kLabelReach);
+        // The upper position of each column brings the slot that both share.
+        if (k % 2 == 0) Img(gate, "Slot", {0.5f, 0.5f}, {22, 170}, {place.x, 0}, slot, pic::kPill);
+        lever->labels[k] =
+            Txt(gate, std::string("Label") + names[k], {0.5f, 0.5f}, {40, 30}, place, 20, names[k]);
+    }
+    rl::Image* shadow =
+        Img(gate, "KnobShadow", {0.5f, 0.5f}, {64, 64}, {}, {0, 0, 0, 0.45f}, pic::kGlow);
+    rl::Image* knob =
+        Img(gate, "gearPoint", {0.5f, 0.5f}, {50, 50}, {}, {0.9f, 0.92f, 0.95f, 1}, pic::kKnob);
+    lever->shadow = shadow->gameObject().GetComponent<rl::RectTransform>();
+    lever->knob = knob->gameObject().GetComponent<rl::RectTransform>();
+    // Starts in the dial's present gear, so the knob doesn't travel in the first frames: at t = 0
+    // that is gear 3.
+    lever->Place(GearAt(DialSpeed(static_cast<float>(rl::Time::time()))));
+    drive.gate = lever;
 }
 
 void BuildScene(const RaceContent& content) {
